The alert tests use buttons that carry no action, so they cannot show whether answering an alert runs what its button was given. Please cover this. With a two-button alert, the chosen button's action should run once and the other's should not, in either direction, and a label that no button has should run neither and leave the alert up. An alert raised by content built during layout should also run its action once per answer. Apps do their real work in these actions, so a lost or doubled call matters. The existing alert checks must keep their present meaning.

Both view structs that raise alerts, Presenter and MeasuredPresenter, write their button list straight into the call to alert. In each case the list is a single AlertButton titled "Continue", with ButtonRole::cancel and an empty third field. That third field is the action, a std::function<void()>, and because it is empty, answering either alert can only show that the alert closes and that its flag goes back to false.

This leaves a real gap. If dismissAlert reset the flag but never called the button's action, or called the action of a different button, a test built on these two structs would still pass. The action is the part of an alert that a screen depends on for its work, so it deserves a check of its own.

Presenter needs a way for a test to supply the buttons. I give it a buttons member whose default initializer is exactly the one "Continue" button it uses now, and body passes that member to alert. Presenter stays an aggregate, so Presenter {} still compiles and still gives one "Continue" button with no action. A test that wants something else writes Presenter { { ... } } with its own list.

The obvious alternative is to add a second button to the fixed list. I reject it because it would change the alert for every test that uses Presenter, including any check that relies on "Continue" being the only label. A separate view struct for the two-button case would also work, but it would repeat the flag, the button that raises the alert and the text that mirrors the flag. One member with a default is smaller and keeps the existing meaning.

MeasuredPresenter needs less. Its alert has one button, and what sets it apart is that the button and the alert come from a GeometryReader closure that runs during layout. I add a continued member, empty by default, and the closure captures a copy of it next to alert. It has to be a copy and not this, because layout calls the closure after body has returned, and the copy keeps the closure independent of the lifetime of the struct. An empty std::function there equals the {} that stands in the list today.

Take the two-button case with values. With the present lines, tapping "Alert" always raises an alert with "Continue" alone, and no counter can move when it is answered. With the new member, the test supplies "Retry", which increments retried, and "Cancel", which increments cancelled. After the tap both counters are 0. After dismissAlert("Retry") they should be 1 and 0, and after a second tap and dismissAlert("Cancel") they should be 1 and 1. Answering in both directions matters, since an implementation that always ran the first button's action would pass the first half and fail the second.

The refused label belongs in the same test. Before any valid answer I call dismissAlert("Later"), expect a TestError, and check that retried + cancelled is still 0 and that the text "alert up" is still found. This shows that the refusal has no side effect and that the flag itself stays true. After each valid answer I check that alerts() is empty and that "alert down" is back, so a button with an action is held to the same closing behaviour as one without.

For the alert built during layout the risk is a doubled call. The content may be built more than once, and if each build left its own copy of the alert behind, the action might run once per copy. The new test asserts one alert, checks that continued is 0 before the answer and 1 after it, and then repeats the round and expects 2. With the present MeasuredPresenter the same two rounds would close the alert twice and leave nothing to count. I keep the drain calls after the tap and after the answer, as the neighbouring test does.

There are a few things I deliberately leave unasserted. I check that the two-button alert has two buttons but not the order in which they are listed, because the order is a separate matter from which action runs. I also do not fix whether the flag is reset before or after the action runs. That order would matter to an action that raises the same alert again, and it would have to be checked in the host before a test pins it down.

The counters are locals captured by reference, so they have to outlive the host that keeps the closures. Declaring them before test ensures that, because locals are destroyed in reverse order. Nothing outside these tests and their two view structs has to change: AlertButton already has an action field, and View::alert already takes a vector of buttons by value, so passing a const member simply copies it.

@@ -36,6 +36,9 @@
 // Three separate flags drive the three presentations. Each is shown while its flag is true, and
 // setting the flag to false takes it away again.
 struct Presenter {
+    // The alert's buttons. A test that watches their actions brings its own.
+    std::vector<AlertButton> buttons { AlertButton { "Continue", ButtonRole::cancel, {} } };
+
     View body(Context& context) const
     {
         auto sheet = context.state(false);
@@ -46,7 +49,7 @@
         return VStack(Button("Sheet", [sheet] { sheet.set(true); }), Button("Cover", [cover] { cover.set(true); }), Button("Alert", [alert] { alert.set(true); }), Text(*alert ? "alert up" : "alert down"))
             .sheet(sheet.binding(), [] { return View(SheetContent {}); })
             .fullScreenCover(cover.binding(), [cover] { return VStack(Text("covered"), Button("Done", [cover] { cover.set(false); })); })
-            .alert("Offline", alert.binding(), { AlertButton { "Continue", ButtonRole::cancel, {} } }, "This device is currently offline.");
+            .alert("Offline", alert.binding(), buttons, "This device is currently offline.");
     }
 };
 
@@ -100,6 +103,35 @@
     EXPECT_NO_THROW(test.findText("alert down"));
     // With no alert left, even the right label throws.
     EXPECT_THROW(test.dismissAlert("Continue"), TestError);
+}
+
+TEST_F(PresentationTest, AnAlertRunsTheActionOfTheChosenButtonAlone)
+{
+    int retried = 0;
+    int cancelled = 0;
+    auto test = make([&] {
+        return Presenter { { AlertButton { "Retry", ButtonRole::none, [&] { ++retried; } }, AlertButton { "Cancel", ButtonRole::cancel, [&] { ++cancelled; } } } };
+    });
+    test.tapText("Alert");
+    ASSERT_EQ(test.alerts().size(), 1u);
+    EXPECT_EQ(test.alerts()[0].buttons.size(), 2u);
+    // A label that no button has runs neither action and leaves the flag as it was.
+    EXPECT_THROW(test.dismissAlert("Later"), TestError);
+    EXPECT_EQ(retried + cancelled, 0);
+    EXPECT_NO_THROW(test.findText("alert up"));
+    test.dismissAlert("Retry");
+    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(test.alerts().empty());
+    EXPECT_NO_THROW(test.findText("alert down"));
+    // The other button in a second round, so that always running the first action would show.
+    test.tapText("Alert");
+    ASSERT_EQ(test.alerts().size(), 1u);
+    test.dismissAlert("Cancel");
+    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(test.alerts().empty());
+    EXPECT_NO_THROW(test.findText("alert down"));
 }
 
 TEST_F(PresentationTest, MenusListTheirItemsOpenSubmenusAndRefuseDisabledItems)
@@ -293,13 +325,16 @@
 
 // An alert raised by content that is built only while the host lays it out.
 struct MeasuredPresenter {
+    // The action of the alert's button, none unless a test gives one.
+    std::function<void()> continued;
+
     View body(Context& context) const
     {
         // The flag is made in the outer body and captured, so it belongs to this view and not to
         // the content that layout builds.
         auto alert = context.state(false);
-        return GeometryReader([alert](const GeometryProxy&) {
-            return Button("Measured alert", [alert] { alert.set(true); }).alert("Weekly Bonus", alert.binding(), { AlertButton { "Continue", ButtonRole::cancel, {} } });
+        return GeometryReader([alert, action = continued](const GeometryProxy&) {
+            return Button("Measured alert", [alert] { alert.set(true); }).alert("Weekly Bonus", alert.binding(), { AlertButton { "Continue", ButtonRole::cancel, action } });
         });
     }
 };
@@ -319,3 +354,20 @@
     test.drain();
     EXPECT_TRUE(test.alerts().empty());
 }
+
+TEST_F(PresentationTest, AlertsOfContentBuiltDuringLayoutRunTheirActionOncePerAnswer)
+{
+    int continued = 0;
+    auto test = make([&continued] { return View(MeasuredPresenter { [&continued] { ++continued; } }); });
+    // Two rounds: a copy of the alert left behind by an earlier build would raise the count too far.
+    for (int round = 1; round <= 2; ++round) {
+        test.tapText("Measured alert");
+        test.drain();
+        ASSERT_EQ(test.alerts().size(), 1u);
+        EXPECT_EQ(continued, round - 1) << "showing the alert runs nothing";
+        test.dismissAlert("Continue");
+        test.drain();
+        EXPECT_EQ(continued, round);
+        EXPECT_TRUE(test.alerts().empty());
+    }
+}
